The viewer's link-name, meta refresh and visited-list tests leave several documented promises of these helpers unchecked, so a regression there could pass unnoticed. Please extend the tests to cover telling remote links from local ones, reporting a dropped drive letter, an exactly spelled file winning over one in other letter case, and names that lack an anchor or a file part. Also cover the plain text helpers, a refresh URL that contains a semicolon, a refresh with an empty delay or no URL, and the visited list's default limit and clearing. The program itself must not change.

The helpers under test are mostly small string functions, and most have a short contract in their header comment. The checks exercise them mostly through `ExpandLinkName`, or with one typical input. That leaves promises that nothing here states directly. For example, the http check before the server root test shows that `ExpandLinkName` leaves such a URL alone, but it does not show what `IsRemoteUrl` answers for a link that merely looks like a URL.

These helpers are worth pinning because their mistakes are quiet. A link wrongly taken as remote is simply returned as written, and a drive letter that is not reported probably sends a path under the server root instead of to the file system root. Nothing crashes in either case; the viewer just fails to find a page. A direct check names the broken helper at once, whereas a failing `ExpandLinkName` result only says that some step went wrong.

For `IsRemoteUrl` the contract is "://" after the first character, with file URLs excluded. I take two remote links, http and ftp, and four that must be refused: a file URL, `mailto:info`, a relative path, and `://x.htm`. The last one matters most, because its separator sits at position 0, so a plain search for "://" would wrongly accept it. I also expand an ftp link with `%20` in it, using a context that has both a server root and a base. The expected answer is the same text with `%20` still in place, since a remote link is answered unchanged rather than decoded.

`LinkToPath` has an optional output, `hadDrive`, and its contract says only that it is set when a drive was dropped. It does not promise to write false otherwise. I therefore start the flag at false and reset it after the case that sets it, so the test relies on nothing beyond the comment. With `C:\docs\a.htm` the path is `/docs/a.htm` and the flag is true. With `file:///home/me/My%20Files/a.htm` the path is `/home/me/My Files/a.htm` and the flag stays false. A relative `pics\a.gif` becomes `pics/a.gif`, also without a drive, and one more call leaves the pointer out.

The letter-case test writes only `INDEX.HTM` and asks for `index.htm`. It would still pass if the lookup always ignored case and took whichever entry came first. The header says that the second lookup happens only when the file is not found as written, so the order matters. I write `index.htm` into the same folder and ask again: the expected answer changes from the upper-case path to the lower-case one. This needs a file system that distinguishes case, which fits the POSIX paths that the helpers produce.

The same test is a good place for the failing lookup. Asking for `missing.htm`, which exists in no spelling, should still give the path beside the document, because expansion produces names and does not decide whether a file exists. `ShowFile` raises its "Can't locate file" error for a missing file, and it needs a sensible name to put in that message.

For the splitting helpers I want the inputs where one part is absent. `SplitAnchor` on `a.htm` should give that file and an empty anchor, and on `#top` it should give an empty file and the anchor `#top`. The second form is what a link within the same page looks like. I run the two calls on the same pair of strings in that order, so the second call also has to replace the earlier file name. `UpperExtension` on `backup.tar.gz` should answer `.GZ`, since only the last dot starts the extension.

`UpperCase` and `TrimText` get one ordinary input each, with a space inside the text that must survive, and `TrimText` also gets a string of spaces only, which must become empty. For `NormalizeServerRoot` I add a root that is already in the normal form, `/site`, which must come back unchanged. I leave out the root `/` on its own, because the contract does not settle whether its separator counts as trailing.

In the meta refresh test the two rejected inputs are a word in place of the delay and an empty string. The interesting accepted input is a URL with its own semicolon. For `7;url= find.cgi?a=1;b=2 ` the delay is 7 and the URL is `find.cgi?a=1;b=2`: the first semicolon ends the delay, and everything after `url=` is the URL, trimmed at both ends. A parser that split on every semicolon would lose `b=2`. I also add `5;`, which has a delay and no URL, and `; url=x.htm`, where the missing number must give no result.

The visited-list checks end with a limit of 0. The default limit of 50 deserves a check too, because a viewer that never sets a limit depends on it. Marking `page1` to `page51` must leave 50 entries, with `page51` at the front and `page2` at the back, and `page1` gone. After `Clear` the list is empty, the limit is still 50, and a new mark is accepted. That last part separates clearing from setting the limit to 0, which also empties the list but refuses later marks.

I considered adding all of this to the existing tests, but most of it reads better as separate tests whose names say what failed. Only the letter-case and refresh cases extend a test in place, because they continue its subject. The expectations follow the documented contracts and the answers already asserted, and I avoid behaviour that neither settles, such as marking a URL again in different letter case.

No production code is involved, and every existing check stays as it is. The numbered page names use `std::to_string`, so `<string>` is included directly instead of relying on another header to bring it in. The opening comment should also mention the exact-spelling rule and the remote-link checks, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the name-handling helpers the viewer uses on their own, without a window. ExpandLinkName
  * turns a link into a local path from a context of server root, base and current document; the
  * tests show drive letters dropped, file URLs decoded, and existing files matched regardless of
- * letter case. It also covers splitting anchors and extensions, parsing a meta refresh, and the
+ * letter case, an exactly spelled one first. It also covers telling remote links from local ones,
+ * splitting anchors and extensions, trimming and upper-casing, parsing a meta refresh, and the
  * newest-first, capped visited list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "html/viewer/LinkNames.h"
 #include "html/viewer/MetaRefresh.h"
@@ -25,6 +27,35 @@
     EXPECT_EQ(ExpandLinkName("file:///home/me/My%20Files/a.htm", context), "/home/me/My Files/a.htm");
     EXPECT_EQ(ExpandLinkName("FILE://C:\\docs\\sub\\..\\b.htm", context), "/docs/b.htm");
     EXPECT_EQ(ExpandLinkName("http://example.org/x.htm", context), "http://example.org/x.htm");
+}
+
+TEST(LinkNames, RemoteUrlsAreToldFromLocalLinks)
+{
+    // A remote link has a scheme other than "file" in front of its "://".
+    EXPECT_TRUE(IsRemoteUrl("http://example.org/x.htm"));
+    EXPECT_TRUE(IsRemoteUrl("ftp://example.org/x.zip"));
+    EXPECT_FALSE(IsRemoteUrl("file:///docs/a.htm"));
+    EXPECT_FALSE(IsRemoteUrl("mailto:info"));
+    EXPECT_FALSE(IsRemoteUrl("docs/a.htm"));
+    EXPECT_FALSE(IsRemoteUrl("://x.htm"));
+    // Neither the server root nor the base touches a remote link, and its escapes stay.
+    TLinkContext context{"/site", "/other/base.htm", "/docs/index.htm"};
+    EXPECT_EQ(ExpandLinkName("ftp://example.org/a%20b.txt", context), "ftp://example.org/a%20b.txt");
+}
+
+TEST(LinkNames, LinkToPathReportsADroppedDrive)
+{
+    bool hadDrive = false;
+    EXPECT_EQ(LinkToPath("C:\\docs\\a.htm", &hadDrive), "/docs/a.htm");
+    EXPECT_TRUE(hadDrive);
+    // Without a drive the flag is not raised; a relative link stays relative.
+    hadDrive = false;
+    EXPECT_EQ(LinkToPath("file:///home/me/My%20Files/a.htm", &hadDrive), "/home/me/My Files/a.htm");
+    EXPECT_FALSE(hadDrive);
+    EXPECT_EQ(LinkToPath("pics\\a.gif", &hadDrive), "pics/a.gif");
+    EXPECT_FALSE(hadDrive);
+    // The flag may be left out.
+    EXPECT_EQ(LinkToPath("pics\\a.gif"), "pics/a.gif");
 }
 
 TEST(ExpandLinkName, RootedLinksGoUnderTheServerRoot)
@@ -65,6 +96,11 @@
     std::string written = files.Write("INDEX.HTM", "<p>x");
     // The name asked for in lower case expands to the file as written, in upper case.
     EXPECT_EQ(ExpandLinkName("index.htm", TLinkContext{"", "", files.Path("page.htm")}), written);
+    // Once a file spelled exactly as asked for exists too, that one is found.
+    std::string exact = files.Write("index.htm", "<p>y");
+    EXPECT_EQ(ExpandLinkName("index.htm", TLinkContext{"", "", files.Path("page.htm")}), exact);
+    // A file that exists in no spelling still expands to a path beside the document.
+    EXPECT_EQ(ExpandLinkName("missing.htm", TLinkContext{"", "", files.Path("page.htm")}), files.Path("missing.htm"));
 }
 
 TEST(LinkNames, HelpersSplitAndCompare)
@@ -78,6 +114,25 @@
     EXPECT_EQ(UpperExtension("/x.y/page.Html"), ".HTML");
     EXPECT_EQ(UpperExtension("/x.y/page"), "");
     EXPECT_EQ(NormalizePath("/a/./b/../../../c"), "/c");
+}
+
+TEST(LinkNames, HelpersTakePartialAndPlainNames)
+{
+    std::string file, anchor;
+    // A name may lack its anchor, or be nothing but an anchor.
+    SplitAnchor("a.htm", file, anchor);
+    EXPECT_EQ(file, "a.htm");
+    EXPECT_EQ(anchor, "");
+    SplitAnchor("#top", file, anchor);
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(anchor, "#top");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(UpperExtension("backup.tar.gz"), ".GZ");
+    EXPECT_EQ(UpperCase("Page 1.htm"), "PAGE 1.HTM");
+    // Spaces inside the text survive trimming.
+    EXPECT_EQ(TrimText("  My page.htm "), "My page.htm");
+    EXPECT_EQ(TrimText("   "), "");
+    EXPECT_EQ(NormalizeServerRoot("/site"), "/site");
 }
 
 TEST(MetaRefresh, DelayAndUrl)
@@ -94,6 +149,17 @@
     EXPECT_EQ(plain->url, "");
     EXPECT_FALSE(ParseMetaRefresh("soon; url=x.htm"));
     EXPECT_FALSE(ParseMetaRefresh(""));
+    // Only the first ";" ends the delay; a later one belongs to the URL, which is trimmed.
+    auto query = ParseMetaRefresh("7;url= find.cgi?a=1;b=2 ");
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->delay, 7);
+    EXPECT_EQ(query->url, "find.cgi?a=1;b=2");
+    // Nothing after the ";" means the document itself; nothing before it is no delay.
+    auto bare = ParseMetaRefresh("5;");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->delay, 5);
+    EXPECT_EQ(bare->url, "");
+    EXPECT_FALSE(ParseMetaRefresh("; url=x.htm"));
 }
 
 TEST(VisitedList, NewestFirstAndCut)
@@ -115,3 +181,21 @@
     EXPECT_TRUE(list.Urls().empty());
     EXPECT_FALSE(list.Mark("e"));
 }
+
+TEST(VisitedList, DefaultLimitAndClear)
+{
+    TVisitedList list;
+    EXPECT_EQ(list.MaxCount(), 50);
+    // One URL more than the default limit drops the first one marked.
+    for (int i = 1; i <= 51; ++i)
+        list.Mark("page" + std::to_string(i));
+    ASSERT_EQ(list.Urls().size(), 50u);
+    EXPECT_EQ(list.Urls().front(), "page51");
+    EXPECT_EQ(list.Urls().back(), "page2");
+    EXPECT_FALSE(list.Contains("page1"));
+    // Clearing keeps the limit, so later marks are still taken.
+    list.Clear();
+    EXPECT_TRUE(list.Urls().empty());
+    EXPECT_EQ(list.MaxCount(), 50);
+    EXPECT_TRUE(list.Mark("page1"));
+}
